The event-log window is meant to leave the reader's scroll position alone while a text has not changed, but this holds only for texts whose special characters are CRLF pairs. A text with a lone CR, a Unicode line or paragraph separator or a no-break space is set again on every refresh, so the reader is thrown back to the top. The status line has a related problem: a caption that looks like HTML is rendered as markup and loses characters. Unchanged texts with such characters should stay in place, and the status line should show its caption literally.

The window decides whether to touch a text area by comparing what `toPlainText()` returns with the model text after `shown` has processed it. If the two differ, `setPlainText` runs, and that resets the scroll position. The comparison is therefore only as good as the conversion in `shown`, which has to produce exactly what the edit gives back for the same text. Today it turns CRLF into LF and does nothing else.

The edit converts more than that. When it takes in a text, a CR without a following LF starts a new block, just as an LF does, and `toPlainText()` returns each block boundary as LF. The line separator U+2028 and the paragraph separator U+2029 also come back as LF, and the no-break space U+00A0 comes back as an ordinary space. Qt also uses U+FDD0 and U+FDD1 internally as frame marks, and these too return as LF. For a text holding any of these characters, the comparison can never succeed under the present lines.

Take a list text of "A", CR, "B". Now `shown` returns it unchanged, the edit returns "A", LF, "B", and the two differ on each refresh, although the model has not changed. With the wider conversion, `shown` yields "A", LF, "B". The first refresh sets that, the edit returns the same string, and the second refresh leaves the area alone. A text of "12", U+00A0, "km" behaves the same way: today it is compared against "12 km" and always loses, while afterwards both sides read "12 km". Log texts can plausibly contain such characters, since 0xA0 is the no-break space in Latin-1 and a lone CR is an old but ordinary line ending.

The cost falls on the reader. `refresh` writes all three areas and the label together, so a change to `label1` alone also runs the comparison for the list. If the list holds one no-break space, a mere status update moves the reader back to the start of the log. That is precisely what the comment on `setText` promises to avoid, so I see this as a gap in the existing mechanism and not as a new feature.

I could instead remember the last model text for each area and compare against that. It would not depend on knowing the edit's conversions, but it would need a second copy of each text next to the widget, either as a dynamic property or as new members in the class. The code already has a function whose whole job is to bring a text into the edit's form, and completing it is the smaller step. It also keeps a useful property: because `setPlainText` receives the converted text, the edit holds only characters that it returns unchanged, so the next comparison works by construction.

Order matters inside the conversion. The CRLF pair has to collapse first and the remaining single characters follow, otherwise a CRLF would turn into two line breaks. The sequence CR, CR, LF is a good check: the pair becomes LF, the remaining CR becomes LF, and the result is two line breaks, which is also what the edit makes of it. After the first step each replacement is one character for one character, so a small function on a single `QChar` is enough, and the loop can write in place on the local copy.

What the areas display should look the same. A lone CR already breaks the line in the edit, a separator already shows as a line break, and an ordinary space takes the place of a no-break space in areas where nothing wraps. One consequence is that a model text that changes only from a space to a no-break space counts as unchanged. I accept that, because the edit returns the same string for both. The model's own strings must stay as they are, since the print copy is what gets printed and saved. `shown` takes a const reference and works on a copy, so this holds, and I want a comment in `refresh` saying so.

The label has the same kind of weakness in a different form. `QLabel` starts with an automatic text format and guesses whether a string is rich text. A caption such as "Record <b> missing" is taken for HTML, so the "<b>" disappears and the rest is drawn as markup. The caption is a status line with its own bold font, and probably no writer of it relies on markup. Setting the format to `Qt::PlainText` once, when the label is built, settles this for every later `setText`, and ordinary captions look as they do now. Escaping the string in `refresh` would be worse, because `label_->text()` would then differ from the model.

A test should fill `richText` with enough lines to scroll, include a lone CR, U+2028, U+2029 and U+00A0 in turn, move the vertical scroll bar, call `refresh` again and expect the same bar value. It should also check that CR, CR, LF gives two line breaks, that a real text change still reaches the area, and that the model string is untouched afterwards.

For the label, a test can check that `textFormat()` is `Qt::PlainText` and that `text()` equals `label1` for a caption with angle brackets. No caller has to change: the constructor, `refresh` and the model's callback keep their form, and texts with only LF or CRLF line breaks and none of the other characters convert exactly as before.

@@ -3,10 +3,13 @@
  * areas and a status label. The constructor builds the widgets and clears the model's status line.
  * It then hooks the model's change callback to refresh and refreshes once. The destructor unhooks
  * the callback, so the model never calls into a destroyed window. refresh copies each model text
- * into its area and sets which of the list and the working box is visible.
+ * into its area and sets which of the list and the working box is visible. A text may hold any
+ * character: an area gets it in the form in which the edit returns it, so that an unchanged text
+ * is recognised, and the status label takes it as plain text, never as markup.
  */
 #include "eventlog_print/ui/form_ereignislog.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -16,16 +19,38 @@
 #include "eventlog_print/ui/event_log_fonts.h"
 
 namespace {
-// Turns CRLF into LF, because the edit returns its text with LF only; without this, a text with
-// CRLF would never compare equal, and every refresh would reset it.
+// The character that the edit returns for a single `c` of the text it was given: every kind of
+// line break comes back as LF, and a no-break space as a plain space.
+QChar returnedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000D:   // CR without LF
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+    case 0xFDD0:   // Qt's own marks for the beginning and the end of a frame
+    case 0xFDD1:
+        return QLatin1Char('\n');
+    case 0x00A0:   // no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Brings a text into the form in which the edit returns it; without this, a text with CRLF or
+// with one of the characters above would never compare equal, and every refresh would reset it.
 QString shown(const QString& text)
 {
     QString t = text;
+    // The pairs first: a CRLF is one line break, not two.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : t)
+        c = returnedChar(c);
     return t;
 }
 
-// Replaces the text only when it changed, so the reader's scroll position stays.
+// Replaces the text only when it changed, so the reader's scroll position stays. The edit gets
+// the converted text, which it returns as it is, so the next comparison finds it unchanged.
 void setText(QPlainTextEdit* edit, const QString& text)
 {
     const QString t = shown(text);
@@ -69,6 +94,9 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setFont(eventLogListFont(9.75, true));
+    // By default the label guesses the format, and a caption that looks like HTML would lose
+    // its tags.
+    label_->setTextFormat(Qt::PlainText);
     label_->setAttribute(Qt::WA_TranslucentBackground);
     label_->setGeometry(twipsX(this, 120), twipsY(this, 6195), twipsX(this, 9135),
                         twipsY(this, 330));
@@ -87,6 +115,7 @@
 
 void Form_Ereignislog::refresh()
 {
+    // Only the areas get converted texts; the model keeps its own as they are.
     setText(list_, model_.richText);
     setText(box_, model_.textBox);
     setText(copy_, model_.printCopy);
